The blitter of the Windows conformance build draws nothing as soon as a 1:1 picture reaches past the edge of the output or of its source picture. The BlitAlign contract wants such rectangles cut to what lies inside, with the matching part of the other rectangle cut too. The visible part should be drawn, turned and mirrored pictures included, and both rectangles handed back as drawn.

BlitAlign first clears the stored Target and Source, then computes one flag, inside, which demands that the source rectangle lies wholly within In and the target rectangle wholly within Out. If either sticks out by a single pixel, it returns with both stored rectangles empty, and BlitImage then draws nothing. The comment above the function speaks of a size comparison "after the cuts", yet no cut is made anywhere in it. The contract in services.h says that the source is cut to the picture and the target to the output, that each cut takes the matching part of the other with it, and that both are written back as they will be drawn.

Take an In of 100 x 50, an Out of 240 x 320, a source of (0, 0, 100, 50) and a target of (-20, 10, 100, 50), without any turn. Today target->X is negative, so inside is false and nothing is drawn. With the cuts, the source becomes (20, 0, 80, 50) and the target (0, 10, 80, 50). With ORIENT_MIRROR_X the same target has to lose the other end of the source: the source becomes (0, 0, 80, 50) and the target is again (0, 10, 80, 50). Source column 0 then still lands in output column 79, where the uncut mirrored picture would have put it.

Because every accepted blit is 1:1, the cut can be worked out one axis at a time on a single shared length. For each source axis I take the larger overhang at its start and at its end, from either rectangle. When the axis is mirrored, the target's two overhangs change places, and the target's position moves by what the source's end loses. With ORIENT_SWAP_XY the source's x runs along the target's y, so it pairs with Out.Height and the ORIENT_MIRROR_Y bit, and the source's y pairs with Out.Width and ORIENT_MIRROR_X. Clipping pixel by pixel while drawing would also keep the copy inside memory, but it would leave the caller's rectangles wrong, and the contract wants them corrected.

The size comparison has to come before the cuts. Both rectangles lose the same amount on each axis, so a pair that matches beforehand still matches afterwards, and a pair that needs scaling is still refused. Rectangles that already lie inside get cuts of zero and come out unchanged. If nothing is left, the function returns as it does now, with the stored rectangles empty and the caller's untouched. The comment needs rewording to describe this order.

A test should pin down a target overhanging each of the four edges, unturned, mirrored along each axis and with the axes exchanged, and check both the returned rectangles and the pixels. A source reaching past its picture, overhangs on both ends of one axis, and a target wholly outside the output deserve a case each.

@@ -7,6 +7,7 @@
 // overlay/host/services.h, not from the device's blitter.
 #include "overlay/host/services.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,19 @@
 
 int32_t PitchOf(const VideoFormat& f) { return f.Pitch ? f.Pitch : f.Width * int32_t(f.Pixel.BitCount / 8); }
 
+// Cuts one axis of a 1:1 blit to the sizes of both pictures: length pixels from position from
+// of the source go to position to of the target, in reverse order when mirrored. What either
+// side loses, the other loses too; a length of 0 or less means that nothing is left.
+void CutAxis(int32_t& from, int32_t& to, int32_t& length, int32_t fromSize, int32_t toSize, bool mirrored)
+{
+    int32_t before = -to, beyond = to + length - toSize; // the target's overhangs
+    int32_t atStart = std::max<int32_t>({0, -from, mirrored ? beyond : before});
+    int32_t atEnd = std::max<int32_t>({0, from + length - fromSize, mirrored ? before : beyond});
+    from += atStart;
+    to += mirrored ? atEnd : atStart;
+    length -= atStart + atEnd;
+}
+
 } // namespace
 
 extern "C" {
@@ -52,8 +66,9 @@
 
 void BlitRelease(BlitHandle blitter) { std::free(blitter); }
 
-// Only 1:1: a target that is not the source's size (turned as the effect turns it) after the
-// cuts draws nothing here, where the device's blitter would scale.
+// Only 1:1: a target that is not the source's size (turned as the effect turns it) draws
+// nothing here, where the device's blitter would scale. The cuts to both pictures come after
+// that check and keep the sizes equal. Where nothing is drawn, both rectangles stay as given.
 void BlitAlign(BlitHandle blitter, Rect* target, Rect* source)
 {
     auto* b = reinterpret_cast<StandInBlitter*>(blitter);
@@ -61,14 +76,21 @@
         return;
     b->Target = b->Source = Rect{};
     bool swap = b->Orientation & ORIENT_SWAP_XY;
-    bool inside = source->X >= 0 && source->Y >= 0 && source->X + source->Width <= b->In.Width &&
-                  source->Y + source->Height <= b->In.Height && target->X >= 0 && target->Y >= 0 &&
-                  target->X + target->Width <= b->Out.Width && target->Y + target->Height <= b->Out.Height;
-    int32_t w = swap ? source->Height : source->Width, h = swap ? source->Width : source->Height;
-    if (!inside || w != target->Width || h != target->Height || w <= 0 || h <= 0)
+    bool mirrorX = b->Orientation & ORIENT_MIRROR_X, mirrorY = b->Orientation & ORIENT_MIRROR_Y;
+    Rect t = *target, s = *source;
+    if (t.Width != (swap ? s.Height : s.Width) || t.Height != (swap ? s.Width : s.Height))
         return;
-    b->Target = *target;
-    b->Source = *source;
+    // Each source axis with the target axis it runs along.
+    CutAxis(s.X, swap ? t.Y : t.X, s.Width, b->In.Width, swap ? b->Out.Height : b->Out.Width,
+            swap ? mirrorY : mirrorX);
+    CutAxis(s.Y, swap ? t.X : t.Y, s.Height, b->In.Height, swap ? b->Out.Width : b->Out.Height,
+            swap ? mirrorX : mirrorY);
+    if (s.Width <= 0 || s.Height <= 0)
+        return;
+    t.Width = swap ? s.Height : s.Width;
+    t.Height = swap ? s.Width : s.Height;
+    *target = b->Target = t;
+    *source = b->Source = s;
 }
 
 void BlitImage(BlitHandle blitter, const Planes target, const Planes source, const Planes, int32_t targetPitch,
